The CSV row tests compare our strict row reader with libcsv on random texts only. They check that both readers stop, but never check the offset our reader reports for the byte that broke a rule. A field holding "|" or "!" also looks the same as the marks the tests use for a row end or a stop.

Please have the tests state the row rules as named examples with their expected rows and stopping offsets. They should also check the offset on the random texts and keep fields distinct from row ends. A failure message should show the text and both readings clearly.

The comparison in `rowsMatchAPlainReference` flattens what each reader hands over into one `QByteArrayList`: the fields, a "|" at the end of each row, and a "!" if the reader stopped at a broken rule. `libcsvEvents` builds that list through libcsv's callbacks, and `csvRowsEvents` builds it through the two callables given to `CsvRows::read`. The lists are then compared as a whole. This is a good differential test, but it has three weak points, and I want to settle them together because they all come from the shape of that list.

The first weak point is that `CsvRows::read` returns a `Result` with two members, `ok` and `stoppedAt`, and `csvRowsEvents` looks only at `ok`. `stoppedAt` is documented as the offset of the byte that broke a rule. A reader that reported an offset one byte too early, or always zero, would pass this comparison. The import probably uses the offset to say where a file went wrong, so a mistake there would mislead someone trying to mend their file.

The second weak point is that the marks share the list with the fields. With ";" as the delimiter, the text "a\n|" has two rows, and its list is a, "|", "|", "|": the field a, a row end, the field "|" and another row end. The text "a;|;|" has a single row of three fields, and its list is the same four elements. The two readings differ, yet the present representation cannot tell them apart. The random texts probably never contain these bytes, so nothing goes wrong there, but I cannot write a dependable named example on top of such a list.

The third weak point is that no example states the rules. If both readers agreed on something unexpected, nothing in this test would say what was intended. Random texts are good at finding disagreements and poor at documenting behaviour. A few short texts, each with its rows written out, make the contract readable and give a failure a name.

So I replace the flat list with a small struct, `Reading`. It holds the finished rows as lists of fields, the fields of a row that was begun but not ended, and whether the text was read to its end. Under it "a\n|" becomes two rows of one field each, and "a;|;|" becomes one row of three fields. The defaulted equality compares all three members, so the comparison with libcsv is at least as strict as before: fields, row ends and the stop all still count.

The alternative is to keep the flat list and choose marks that are less likely to occur in a field. That only moves the ambiguity, because any byte string is a legal field. It would also leave the expected values of the examples hard to read, since the row structure would have to be decoded by eye. A list of rows says directly what a reader should hand over.

The offset needs more thought, because libcsv has to act as the reference for it. `csv_parse` returns the number of bytes it consumed, and I could compare that number with `stoppedAt`. However, an unclosed quoted field is an error only in `csv_fini`, after every byte has been consumed, so the two numbers would need reconciling case by case. It would also tie the test to exactly how libcsv counts at an error. I prefer to ask libcsv only whether it accepts a text, which is all the present code uses the return values of `csv_parse` and `csv_fini` for.

That gives a simple property. When the offset lies inside the text, libcsv must accept everything before that byte and must refuse the same prefix once the byte is included. When the offset equals the size of the text, the cause is a quoted field that is never closed. In that case libcsv must refuse the text as it stands and accept it with one more quote at the end. When our reader succeeds, the offset must be -1, the default value of `stoppedAt`. A helper, `stopIsBorneOut`, holds these three cases.

Take the text `a;b`, a line feed, then `c;d"e;f`, read with ";". The present code gives the list a, b, "|", c, "!" and discards the offset. With the new code the reading has one finished row of a and b, the field c in a begun row, and `ok` false, while `stoppedAt` is expected to be 7, the quote after d. libcsv accepts the first seven bytes, because d is then simply the last field, and it refuses the first eight. An offset of 6 or 8 would therefore be caught.

For the unclosed case, take `"a""`, which is four bytes long. The last two quotes are a doubled quote inside the field, so the field is still open when the text ends, and the offset is 4, the size of the text. One more quote closes the field, and the text is then accepted with the content a followed by a quote. This example is worth naming because a careless reader might take the final quote for the closing one.

The named examples follow from the rules written in `CsvRows.h`. They cover the three line ends, lines without a byte, a delimiter just before a row end or the end of the text, spaces and tabs that belong to the field, and empty quotes. They also cover doubled quotes, and a delimiter and a line end inside quotes. One text holds a comma, a tab, "|" and "!", which are all ordinary bytes when the delimiter is ";". The broken texts cover a quote inside a plain field, a quote after a space, something after a closing quote, and quotes left open. Each example is also given to libcsv, so the reference used for the random texts is itself held to the written rules.

The failure message needs attention too. Today the percent-encoded text is substituted with `arg`, and later `arg` calls then run over a string that already contains sequences such as "%0D", which they can take for place markers. The events are also joined with spaces before encoding, so a space in a field looks like the separator. I let `Reading` show itself with each field in quotes and percent-encoded, and I build the message by concatenation. The delimiter and the offset appear in it as numbers.

In the random test I keep the generator, the seed and the three delimiters, so the same texts are read as before. The check of the offset costs two more libcsv runs for each text that our reader refuses. The texts are short, so I accept that. Both conditions share one failure branch, since the message carries everything needed to tell which of them failed.

Two details of the mechanics matter. libcsv's callbacks take a `void*`, so `Reading` keeps static `field` and `row` functions that forward to the same two members our own reader uses. Both readers therefore build their result in the same way. The view that `CsvRows::read` passes to its callback is valid only until the callback returns, so the field has to be copied when it is added, as `csvRowsEvents` does today. I include the headers for `QByteArrayList` and `QByteArrayView`, because the helpers now depend on both directly.

Everything stays inside the test program and uses only what `CsvRows.h` already offers, so the reader itself does not change. I leave out any claim about how `CsvFormat::read` words or numbers a broken quote, because the row rules do not settle that and it would have to be checked separately.

@@ -1,5 +1,6 @@
-// Question files as spreadsheets and other people write them: CSV columns
-// taken by their header names, rows that only look empty, the encodings of
+// Question files as spreadsheets and other people write them: the rows of a
+// CSV text and the byte at which a broken one stops, CSV columns taken by
+// their header names, rows that only look empty, the encodings of
 // an imported file (shared by the CSV, Aiken and GIFT readers), and the CSV
 // export that a spreadsheet keeps as text.
 #include "CsvFormat.h"
@@ -8,6 +9,8 @@
 #include "QuestionFormat.h"
 #include "TestLists.h"
 
+#include <QByteArrayList>
+#include <QByteArrayView>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -51,20 +54,48 @@
 const QStringList OurColumns{"Domanda",       "Possibilità 1",     "Possibilità 2", "Possibilità 3",
                              "Possibilità 4", "Risposta corretta", "Difficoltà"};
 
-// What a reader handed over: each field, then "|" at the end of each row,
-// then "!" if it stopped at a broken rule.
-struct Events {
-    // Fields and the "|" and "!" markers, in the order the parser delivered them.
-    QByteArrayList list;
-    // A libcsv field callback gets the field's bytes, their length and the user pointer passed to
-    // csv_parse. The QByteArray constructor copies the bytes into the list.
+using Rows = QList<QByteArrayList>;
+
+// What a reader handed over: the rows it ended, the fields of a row it had
+// begun but not ended, and whether it read the text to its end.
+struct Reading {
+    Rows rows;
+    QByteArrayList begun;
+    bool ok = true;
+    bool operator==(const Reading&) const = default;
+
+    // Copies the bytes: a reader's view of them ends with the call.
+    void addField(QByteArrayView bytes) { begun.append(bytes.toByteArray()); }
+    void endRow() {
+        rows.append(begun);
+        begun.clear();
+    }
+    // The same two as libcsv callbacks; self is the user pointer passed to csv_parse. The int
+    // argument is ignored, so a row ended by CR, LF or the end of input is the same row.
     static void field(void* data, size_t length, void* self) {
-        static_cast<Events*>(self)->list.append(
-            QByteArray(static_cast<const char*>(data), qsizetype(length)));
-    }
-    // The int argument is ignored, so a row ended by CR, LF or the end of input gives the same
-    // "|".
-    static void row(int, void* self) { static_cast<Events*>(self)->list.append("|"); }
+        static_cast<Reading*>(self)->addField(
+            QByteArrayView(static_cast<const char*>(data), qsizetype(length)));
+    }
+    static void row(int, void* self) { static_cast<Reading*>(self)->endRow(); }
+
+    // For failure messages: each field in quotes and percent-encoded, so that CR, LF, tabs and
+    // empty fields can be seen, and no two readings look the same.
+    QByteArray shown() const {
+        QByteArray out;
+        const auto show = [&out](const QByteArrayList& fields) {
+            out += '[';
+            for (const QByteArray& bytes : fields)
+                out += " \"" + bytes.toPercentEncoding() + '"';
+            out += " ]";
+        };
+        for (const QByteArrayList& fields : rows)
+            show(fields);
+        if (!ok || !begun.isEmpty()) {
+            out += ok ? " not ended " : " stopped in ";
+            show(begun);
+        }
+        return out;
+    }
 };
 
 // A space function that calls no byte a space. With it, libcsv trims no spaces or tabs around
@@ -74,8 +105,8 @@
 }
 
 // libcsv read strictly, nothing a space to it: the reference for CsvRows.
-QByteArrayList libcsvEvents(const QByteArray& text, char delimiter) {
-    Events events;
+Reading libcsvReading(const QByteArray& text, char delimiter) {
+    Reading reading;
     csv_parser parser;
     // CSV_STRICT makes libcsv report badly placed quotes as errors. CSV_STRICT_FINI makes csv_fini
     // fail on a quoted field left open at the end. If init fails, nothing could be compared, so
@@ -86,30 +117,37 @@
     csv_set_space_func(&parser, neverSpace);
     // csv_parse returns how many bytes it consumed, which is fewer than the size once it hits an
     // error. Only when every byte went through is csv_fini called, thanks to the short-circuit; it
-    // flushes the last field and row. The events delivered before a failure stay in the list, so
+    // flushes the last field and row. What was delivered before a failure stays in the reading, so
     // the comparison also checks how far reading got.
-    const bool ok = csv_parse(&parser, text.data(), size_t(text.size()), Events::field, Events::row,
-                              &events) == size_t(text.size()) &&
-                    csv_fini(&parser, Events::field, Events::row, &events) == 0;
+    reading.ok = csv_parse(&parser, text.data(), size_t(text.size()), Reading::field, Reading::row,
+                           &reading) == size_t(text.size()) &&
+                 csv_fini(&parser, Reading::field, Reading::row, &reading) == 0;
     // Frees the parser's buffers whether or not the parse succeeded.
     csv_free(&parser);
-    // The "!" goes after the events already delivered, so both readers must stop at the same
-    // place, not merely both fail.
-    if (!ok)
-        events.list.append("!");
-    return events.list;
+    return reading;
 }
 
-// Produces the same kind of event list from CsvRows::read. Each field view is copied into an owned
-// QByteArray, and each row end adds "|".
-QByteArrayList csvRowsEvents(const QByteArray& text, char delimiter) {
-    QByteArrayList list;
-    const CsvRows::Result result = CsvRows::read(
-        text, delimiter, [&list](QByteArrayView field) { list.append(field.toByteArray()); },
-        [&list] { list.append("|"); });
-    if (!result.ok)
-        list.append("!");
-    return list;
+// The same from CsvRows::read, whose own result goes into result.
+Reading csvRowsReading(const QByteArray& text, char delimiter, CsvRows::Result& result) {
+    Reading reading;
+    result = CsvRows::read(
+        text, delimiter, [&reading](QByteArrayView field) { reading.addField(field); },
+        [&reading] { reading.endRow(); });
+    reading.ok = result.ok;
+    return reading;
+}
+
+// Whether libcsv bears out the offset in result: it takes the text before
+// that byte and refuses it with the byte. At the end of the text, the offset
+// means quotes never closed: one more quote mends the text.
+bool stopIsBorneOut(const QByteArray& text, char delimiter, const CsvRows::Result& result) {
+    const qsizetype at = result.stoppedAt;
+    if (result.ok)
+        return at == -1;
+    if (at == text.size())
+        return !libcsvReading(text, delimiter).ok && libcsvReading(text + '"', delimiter).ok;
+    return at >= 0 && at < text.size() && libcsvReading(text.first(at), delimiter).ok &&
+           !libcsvReading(text.first(at + 1), delimiter).ok;
 }
 
 } // namespace
@@ -118,9 +156,61 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The rules of CsvRows.h one by one, the delimiter being ';'. Each row gives a text, the rows
+    // it ends, the fields of the row it breaks in and the offset of the byte that breaks it.
+    void rowsByTheRules_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<Rows>("rows");
+        QTest::addColumn<QByteArrayList>("begun");
+        QTest::addColumn<int>("stoppedAt"); // -1: the text is read to its end
+
+        const QByteArrayList none;
+        QTest::newRow("CR LF, CR, LF and the end")
+            << QByteArray("a;b\r\nc\rd\ne") << Rows{{"a", "b"}, {"c"}, {"d"}, {"e"}} << none << -1;
+        QTest::newRow("lines without a byte")
+            << QByteArray("\r\n\na\n\n\r\rb\n") << Rows{{"a"}, {"b"}} << none << -1;
+        QTest::newRow("delimiter before a row's end")
+            << QByteArray("a;\r\n;b;") << Rows{{"a", ""}, {"", "b", ""}} << none << -1;
+        QTest::newRow("spaces and tabs kept")
+            << QByteArray(" a ;\tb\t\n ") << Rows{{" a ", "\tb\t"}, {" "}} << none << -1;
+        QTest::newRow("empty quotes") << QByteArray("\"\"") << Rows{{""}} << none << -1;
+        QTest::newRow("doubled quotes") << QByteArray("\"say \"\"yes\"\"\";\"b\"")
+                                        << Rows{{"say \"yes\"", "b"}} << none << -1;
+        QTest::newRow("delimiter and line end in quotes")
+            << QByteArray("\"a;b\r\nc\";d") << Rows{{"a;b\r\nc", "d"}} << none << -1;
+        QTest::newRow("ordinary bytes")
+            << QByteArray("a,b\tc;|;!") << Rows{{"a,b\tc", "|", "!"}} << none << -1;
+
+        QTest::newRow("quote in a field without quotes")
+            << QByteArray("a;b\nc;d\"e;f") << Rows{{"a", "b"}} << QByteArrayList{"c"} << 7;
+        QTest::newRow("quote after a space")
+            << QByteArray("a; \"b\"") << Rows{} << QByteArrayList{"a"} << 3;
+        QTest::newRow("text after the closing quote")
+            << QByteArray("a\n\"b\"c;d") << Rows{{"a"}} << none << 5;
+        // Nothing but the end of the text shows that the quotes stay open.
+        QTest::newRow("quotes never closed")
+            << QByteArray("a;\"b;c\r\nd") << Rows{} << QByteArrayList{"a"} << 9;
+        QTest::newRow("doubled quote, then the end")
+            << QByteArray("\"a\"\"") << Rows{} << none << 4;
+    }
+
+    void rowsByTheRules() {
+        QFETCH(QByteArray, text);
+        QFETCH(Rows, rows);
+        QFETCH(QByteArrayList, begun);
+        QFETCH(int, stoppedAt);
+        const Reading expected{rows, begun, stoppedAt < 0};
+        CsvRows::Result result;
+        QCOMPARE(csvRowsReading(text, ';', result).shown(), expected.shown());
+        QCOMPARE(result.stoppedAt, stoppedAt);
+        // The reference for the random texts below keeps the same rules.
+        QCOMPARE(libcsvReading(text, ';').shown(), expected.shown());
+        QVERIFY(stopIsBorneOut(text, ';', result));
+    }
+
     // The rows of random texts made of the bytes that matter to CSV, read by
     // our reader and by libcsv: the same fields and rows, stopping at the
-    // same broken rule.
+    // same broken rule, and at the byte that breaks it.
     void rowsMatchAPlainReference() {
         // A fixed seed, so a failing text comes back on every run.
         QRandomGenerator random(20261213);
@@ -137,16 +227,19 @@
             // Each text is read with each of the three delimiters. The other two delimiter
             // characters are then ordinary bytes.
             for (const char delimiter : {';', ',', '\t'}) {
-                const QByteArrayList expected = libcsvEvents(text, delimiter);
-                const QByteArrayList actual = csvRowsEvents(text, delimiter);
-                // Text and events are percent-encoded so that CR, LF, tabs and 0xC3 can be seen in
-                // the failure message.
-                if (actual != expected)
-                    QFAIL(qPrintable(QString("%1 (delimiter %2): %3 instead of %4")
-                                         .arg(QString(text.toPercentEncoding()))
-                                         .arg(int(delimiter))
-                                         .arg(QString(actual.join(" ").toPercentEncoding()),
-                                              QString(expected.join(" ").toPercentEncoding()))));
+                CsvRows::Result result;
+                const Reading expected = libcsvReading(text, delimiter);
+                const Reading actual = csvRowsReading(text, delimiter, result);
+                // The message is joined, not made with QString::arg, which could take the percent
+                // signs of the encoded text for its own markers.
+                if (actual != expected || !stopIsBorneOut(text, delimiter, result)) {
+                    const QByteArray message =
+                        text.toPercentEncoding() + " (delimiter " +
+                        QByteArray::number(int(delimiter)) + "): " + actual.shown() +
+                        ", offset " + QByteArray::number(result.stoppedAt) + "; libcsv: " +
+                        expected.shown();
+                    QFAIL(message.constData());
+                }
             }
         }
     }
